Our full-disk test only covers backing up a single campaign file. Cover a folder backup too, where one file is too big to be written: its older copy must survive and the other files must still be copied, so one bad file cannot cost users the rest.

The full-disk check compares the campaign backup's result with `std::optional<bool>(false)`, then checks that the old backup still holds "the good backup" and that the folder has just `fair.kvl` and `fair.kvl.backup`. That covers a copy of one file. `copyFolder` makes a different promise: a file that cannot be copied is skipped, and the copy carries on with the others. The opening comment speaks only of copies that are refused or fail as a whole, so it needs a sentence about this case.

I put three files in `database`: `1.db` with "one", `2.db` with 64 KiB, and `3.db` with "three". `backup` starts with `2.db` holding "the good copy". With files limited to 4096 bytes, the two small files fit and `2.db` does not. Placing the big file in the middle matters: if files are visited by name, which is probable, a copy that gives up at the first failure leaves `3.db` missing. A big file at the end would let that mistake pass.

I reuse `underFileSizeLimit` because it produces a real write failure, and the child process's files remain on disk for the parent to read. Its result needs care. The description of `copyFolder` promises false for a missing source or overlapping folders, but does not say what it returns after skipping a file. Asserting true or false would therefore be a guess. I check `has_value()` instead, which still fails if the child crashes or the limit cannot be set.

The outcome is pinned by comparing the whole `backup` tree with "one", "the good copy" and "three". If `2.db` were written directly over its older copy, it would probably end up as 4096 bytes of 'c' and the comparison would fail. A partial copy left beside it would appear as an extra entry and fail as well. The program itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,8 @@
  * on real files in a temporary folder. writeBytes() lays the files out, the function under test
  * runs, and tree() or contents() reads the result back to be compared byte by byte. Where a copy
  * is refused or fails, the function has to return false and the files that were there have to stay
- * as they were.
+ * as they were. A single file that fails inside a folder copy is skipped: its older copy stays, and
+ * the other files are still copied.
  */
 #include "support/filesizelimit.h"
 #include "support/testregistry.h"
@@ -163,6 +164,23 @@
         QCOMPARE(contents(path("fair.kvl.backup")), QByteArray("the good backup"));
         QCOMPARE(KelvorTest::folderEntries(m_dir->path()), (QStringList{"fair.kvl", "fair.kvl.backup"}));
     }
+
+    // Only 2.db is over the limit. It stands between two small files, so a copy that gave up at the
+    // first failure would show as well.
+    void aFullDiskSkipsOnlyTheFileThatFails()
+    {
+        QVERIFY(writeBytes(path("database/1.db"), "one"));
+        QVERIFY(writeBytes(path("database/2.db"), QByteArray(64 * 1024, 'c')));
+        QVERIFY(writeBytes(path("database/3.db"), "three"));
+        QVERIFY(writeBytes(path("backup/2.db"), "the good copy"));
+        // backups.h does not say what is returned after a skipped file, so only a crash fails here.
+        QVERIFY(KelvorTest::underFileSizeLimit(4096, [this] { return copyFolder(path("database"), path("backup")); }).has_value());
+
+        const QMap<QString, QByteArray> expected{{"1.db", "one"},
+                                                 {"2.db", "the good copy"},
+                                                 {"3.db", "three"}};
+        QCOMPARE(tree(path("backup")), expected);
+    }
 };
 
 KELVOR_TEST(TestBackups)
